The in-memory batch functions keep every rendered document until the whole list is done, and only then look at page sizes or write anything. A batch whose second document has the wrong page size still renders the rest, and a render error further down the list hides the mismatch. Under `Pdfvt1`, where documents are written separately anyway, the sequential batches should hold one document's pages at a time. In every in-memory batch, the first document in list order that fails to render, join or be written should decide the error, and sequential batches should stop there. Successful output must stay the same.

The in-memory batches work in two phases today. `render_many_to_buffer` and `render_batch_with_css` push each rendered `core::Document` into a vector, and `write_batch_pdf_bytes` turns that vector into a PDF once the loop is over. `render_batch_on_worker_thread` reaches the same function through `collect`, which unpacks the worker results first. So the page sizes are not compared, and the PDF writer does not exist, until the last document has been rendered successfully.

That split has two costs. The first is memory under `Pdfvt1`. In that branch `write_batch_pdf_bytes` calls `pdf::write_pdf_document` once per document with the document's own index, so writing document 0 needs nothing from document 1 except that it comes later. Even so, all documents are alive when the first one is written, and they stay alive until the function returns.

The second cost is the choice of error. `merge_batch_documents` compares each document's page size with that of the first one, but it runs only after all rendering has succeeded. If document 1 has the wrong size and document 2 fails to render, the caller gets the error of document 2. The header promises that the first failing document in list order decides the error, and a page size that cannot join the batch is a failure of document 1 in any sense a caller cares about.

Take `render_batch_with_css` with three pairs under a profile that merges. The first gives pages 595 wide, the second pages 612 wide, and the CSS of the third makes `prepare_styles` fail. Today the loop renders the first two, returns the style error of the third, and says nothing about the sizes. The caller repairs the third CSS, runs the batch again, and only then learns that "documents have inconsistent page sizes". What I want is for that message to come back right after the second document, before the third pair is prepared.

The natural shape is an object that accepts documents one after another and knows what to do with each. I call it `BatchBuffer` and keep it in the anonymous namespace, because only this translation unit needs it. Its `add` takes the next document by value, and its `finish` gives the bytes. Under `Pdfvt1`, `add` writes the document straight away and the parameter dies when the call returns. Under any other profile, `add` moves the pages onto one merged document.

I considered writing documents one at a time for every profile, which would lower the memory use everywhere. I reject it because the present code deliberately hands the writer a single merged document outside `Pdfvt1`. Several calls to `pdf::write_pdf_document` with different indexes would probably yield other bytes, since the writer keeps state per document, such as a text cache it empties at each document start. Successful output has to stay as it is, so the merging profiles still hold their pages until `finish`. What they gain is the early page size check.

`merge_batch_documents` is a public function, so it keeps its signature and its results. The comparison and the moving of pages go into a small helper, `append_batch_pages`, which works on an optional merged document: the first document creates it and sets the page size, and later ones must match exactly. Both the public function and `BatchBuffer` call it, so there is still one place that defines what a mismatch is. A width of 595 against 596 remains an error with the same text.

The `Pdfvt1` writer needs a page size when it is created, and today that is `documents.front().page_size`. With documents arriving one by one, I create the writer inside the first `add`, from that document's own page size, which is the same value. It also means that an empty list never creates a writer, so `finish` can use the missing writer to return `no_documents()`. On the merging side, the missing merged document plays the same role.

Lifetime needs some care. `pdf::PdfSink::memory` borrows the `HashedOutput`, so the output must not move while the writer exists. I make it a member declared before the writer and delete the copy operations of `BatchBuffer`, which also suppresses the implicit moves. `finish` resets the writer before it moves `output_.bytes` out, so nothing refers to the output by then. Dropping a document right after its write should be safe too, because the staged batches already render and write one document at a time through the same writer function.

The debug summary in `render_many_to_buffer` needs attention. At present it is written when the bytes hold an error from merging or writing, but not when a render fails, because `QW_TRY_ASSIGN` returns earlier. Now a merge or write error can surface inside the loop, so a plain `QW_TRY` around `add` would silently lose the summary for those errors. I therefore handle a failed `add` explicitly: it writes the "render_many_to_buffer" summary and then returns the error. A render failure still returns without a summary, as it does today.

The worker batch still renders everything before it looks at any result, since that is how `parallel::parallel_chunk_map` delivers them. Only the step afterwards changes: the results are walked in list order, and each is either returned as an error or added to the batch. That makes `collect` unnecessary. The lowest failing index still wins regardless of worker timing, and a size mismatch at index 1 now counts ahead of a render error at index 2. Under `Pdfvt1` some documents may be written before a later render error is met, and that work is thrown away. I accept this, because it happens only in a batch that fails anyway, and the rule for choosing the error is then the same in all three functions.

A few effects are visible outside. Under `Pdfvt1` in the sequential batches, whatever the PDF writer logs for one document can now appear before the render records of the next, where it used to follow all of them. When a sequential batch stops early on a mismatch or a write error, the later documents leave no records at all. The Python boundary calls these functions through callbacks and gets the same result type, so nothing has to change there.

For a successful `Pdfvt1` batch of 1000 documents, the present lines reach the first `pdf::write_pdf_document` call with 1000 documents in the vector. With the new lines, that call happens when one document has been rendered, and the pages of document 0 are gone before document 1 is started. The writer sees the same calls in the same order, with indexes 0 to 999 and the same page size, so the bytes should be identical apart from anything the writer takes from the clock, which I would still check.

Tests should pin down the error choice first: a mismatching second document followed by one that fails to render must give the page size message in the sequential and the worker batch alike, and a failing second document followed by a mismatching third must still give the render error. An empty list should give the no-documents error under both kinds of profile. For `Pdfvt1`, comparing `render_many_to_buffer` with `write_batch_pdf_bytes` over the same documents guards the output. A last case should check that the debug summary is still written after a mismatch in `render_many_to_buffer`.

@@ -1,10 +1,11 @@
 /*
  * Renders many HTML documents into one PDF, either in memory or into a staged file. Styles are
  * prepared from the CSS, each document goes through the render pipeline with its list index, and
- * the results reach a PDF writer in list order. The in-memory functions collect all documents
- * before writing, while the staged ones open and start the output first and then render and write
- * one document at a time. StagedBatchWriter has to be used in the order open, start, write for
- * each document, finish.
+ * the results reach a PDF writer in list order. The in-memory functions hand each document to a
+ * BatchBuffer, which writes it at once or joins its pages to one merged document, depending on
+ * the profile. The staged ones open and start the output first and then render and write one
+ * document at a time. StagedBatchWriter has to be used in the order open, start, write for each
+ * document, finish.
  */
 #include "engine/batch_render.h"
 
@@ -37,16 +38,71 @@
     return std::move(rendered.value().document);
 }
 
-// The documents in list order, or the error of the first failing one.
-core::Result<std::vector<core::Document>, EngineError> collect(std::vector<DocumentResult> results) {
-    std::vector<core::Document> documents;
-    documents.reserve(results.size());
-    for (DocumentResult& result : results) {
-        if (!result.ok()) return std::move(result.error());
-        documents.push_back(std::move(result.value()));
-    }
-    return documents;
-}
+// Moves the pages of `document` to the end of `merged`. The first document creates `merged` and
+// fixes its page size.
+core::Result<void, EngineError> append_batch_pages(std::optional<core::Document>& merged, core::Document& document) {
+    if (!merged) merged.emplace().page_size = document.page_size;
+    // The sizes are compared exactly: a width of 595 against 596 is an error, with no tolerance.
+    if (document.page_size.width != merged->page_size.width || document.page_size.height != merged->page_size.height) {
+        return EngineError::invalid_configuration("documents have inconsistent page sizes");
+    }
+    for (core::Page& page : document.pages) merged->pages.push_back(std::move(page));
+    return {};
+}
+
+// Takes the documents of an in-memory batch in list order and gives the bytes of their PDF. After
+// an error from add, the batch has failed and finish must not be called.
+class BatchBuffer {
+public:
+    explicit BatchBuffer(const EngineState& engine) : engine_(engine) {}
+    // The writer's sink borrows output_, so the buffer must stay where it was made.
+    BatchBuffer(const BatchBuffer&) = delete;
+    BatchBuffer& operator=(const BatchBuffer&) = delete;
+
+    // With the Pdfvt1 profile each document is written separately under its own index, so the
+    // writer sees where one ends and the next begins, and the document is released on return.
+    // Otherwise its pages wait in the merged document, which finish writes as one.
+    core::Result<void, EngineError> add(core::Document document) {
+        if (separate_documents()) return write_separately(document);
+        return append_batch_pages(merged_, document);
+    }
+
+    core::Result<std::vector<std::uint8_t>, EngineError> finish() {
+        if (separate_documents()) {
+            if (!writer_) return no_documents();
+            auto finished = pdf::finish_pdf_document(*writer_);
+            if (!finished.ok()) return EngineError::io(finished.error().message);
+            writer_.reset();
+            return std::move(output_.bytes);
+        }
+        if (!merged_) return no_documents();
+        std::vector<std::uint8_t> bytes;
+        QW_TRY(write_document_pdf(engine_, *merged_, bytes));
+        return bytes;
+    }
+
+private:
+    bool separate_documents() const { return engine_.pdf.pdf_profile == pdf::PdfProfile::Pdfvt1; }
+
+    core::Result<void, EngineError> write_separately(const core::Document& document) {
+        // The first document gives the writer its page size.
+        if (!writer_) {
+            auto writer = pdf::PdfWriter::create(document.page_size, engine_font_source(engine_), engine_.pdf,
+                                                 writer_logs(engine_), pdf::PdfSink::memory(output_));
+            if (!writer.ok()) return EngineError::io(writer.error().message);
+            writer_.emplace(std::move(writer.value()));
+        }
+        auto written = pdf::write_pdf_document(*writer_, document, next_index_++);
+        if (!written.ok()) return EngineError::io(written.error().message);
+        return {};
+    }
+
+    const EngineState& engine_;
+    pdf::HashedOutput output_;              // Pdfvt1 only, like writer_ and next_index_
+    std::optional<pdf::PdfWriter> writer_;  // absent until the first document
+    std::uint32_t next_index_ = 0;
+    std::optional<core::Document> merged_;  // the other profiles; absent until the first document
+};
 
 }  // namespace
 
@@ -97,45 +153,24 @@
     return StagedBatch{bytes.value(), std::move(*file_)};
 }
 
-// Joins the pages of all documents in list order under the page size of the first one. An empty
-// list is refused first because front() needs an element.
+// Joins the pages of all documents in list order under the page size of the first one. Only an
+// empty list leaves `merged` absent.
 core::Result<core::Document, EngineError> merge_batch_documents(std::vector<core::Document> documents) {
-    if (documents.empty()) return no_documents();
-    core::Document merged;
-    merged.page_size = documents.front().page_size;
+    std::optional<core::Document> merged;
     for (core::Document& document : documents) {
-        // The sizes are compared exactly: a width of 595 against 596 is an error, with no
-        // tolerance.
-        if (document.page_size.width != merged.page_size.width || document.page_size.height != merged.page_size.height) {
-            return EngineError::invalid_configuration("documents have inconsistent page sizes");
-        }
-        for (core::Page& page : document.pages) merged.pages.push_back(std::move(page));
-    }
-    return merged;
+        QW_TRY(append_batch_pages(merged, document));
+    }
+    if (!merged) return no_documents();
+    return std::move(*merged);
 }
 
 core::Result<std::vector<std::uint8_t>, EngineError> write_batch_pdf_bytes(const EngineState& engine,
                                                                            std::vector<core::Document> documents) {
-    // With this profile each document is written separately under its own index, so the writer
-    // sees where one ends and the next begins; otherwise the writer gets one merged document.
-    if (engine.pdf.pdf_profile == pdf::PdfProfile::Pdfvt1) {
-        if (documents.empty()) return no_documents();
-        pdf::HashedOutput output;
-        auto writer = pdf::PdfWriter::create(documents.front().page_size, engine_font_source(engine), engine.pdf,
-                                             writer_logs(engine), pdf::PdfSink::memory(output));
-        if (!writer.ok()) return EngineError::io(writer.error().message);
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            auto written = pdf::write_pdf_document(writer.value(), documents[i], static_cast<std::uint32_t>(i));
-            if (!written.ok()) return EngineError::io(written.error().message);
-        }
-        auto finished = pdf::finish_pdf_document(writer.value());
-        if (!finished.ok()) return EngineError::io(finished.error().message);
-        return std::move(output.bytes);
-    }
-    QW_TRY_ASSIGN(core::Document merged, merge_batch_documents(std::move(documents)));
-    std::vector<std::uint8_t> bytes;
-    QW_TRY(write_document_pdf(engine, merged, bytes));
-    return bytes;
+    BatchBuffer batch(engine);
+    for (core::Document& document : documents) {
+        QW_TRY(batch.add(std::move(document)));
+    }
+    return batch.finish();
 }
 
 core::Result<std::vector<std::uint8_t>, EngineError> render_many_to_buffer(const EngineState& engine,
@@ -143,14 +178,18 @@
                                                                            std::string_view css) {
     // One set of styles serves the whole list, so it is prepared once and with no document index.
     QW_TRY_ASSIGN(PreparedStyles styles, prepare_styles(engine, css, std::nullopt));
-    std::vector<core::Document> documents;
-    documents.reserve(html.size());
+    BatchBuffer batch(engine);
     for (std::size_t i = 0; i < html.size(); ++i) {
         // An error returns at once, so the documents after the failing one are not rendered.
         QW_TRY_ASSIGN(core::Document document, render_one(engine, static_cast<std::uint32_t>(i), html[i], styles));
-        documents.push_back(std::move(document));
-    }
-    auto bytes = write_batch_pdf_bytes(engine, std::move(documents));
+        // A document that cannot be merged or written ends the batch with a summary, as a failed
+        // finish does; a document that fails to render ends it without one.
+        if (auto added = batch.add(std::move(document)); !added.ok()) {
+            write_debug_summary(engine, "render_many_to_buffer");
+            return std::move(added.error());
+        }
+    }
+    auto bytes = batch.finish();
     // The summary is written before bytes is returned, even when bytes holds an error.
     write_debug_summary(engine, "render_many_to_buffer");
     return bytes;
@@ -167,25 +206,30 @@
             // must not change them without synchronisation.
             return render_one(engine, static_cast<std::uint32_t>(i), text, styles);
         });
-    // Of several failures, collect returns the one with the lowest index, so the choice does not
-    // depend on worker timing.
-    QW_TRY_ASSIGN(std::vector<core::Document> documents, collect(std::move(results)));
-    return write_batch_pdf_bytes(engine, std::move(documents));
+    // The results join the batch in list order, so of several failures the one with the lowest
+    // index is returned and the choice does not depend on worker timing.
+    BatchBuffer batch(engine);
+    for (DocumentResult& result : results) {
+        if (!result.ok()) return std::move(result.error());
+        QW_TRY(batch.add(std::move(result.value())));
+    }
+    return batch.finish();
 }
 
 core::Result<std::vector<std::uint8_t>, EngineError> render_batch_with_css(const EngineState& engine,
                                                                            const std::vector<HtmlCssPair>& pairs) {
-    std::vector<core::Document> documents;
-    documents.reserve(pairs.size());
+    BatchBuffer batch(engine);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         // Each pair has its own CSS, so its styles are prepared inside the loop and carry the
         // document's index.
         QW_TRY_ASSIGN(PreparedStyles styles, prepare_styles(engine, pairs[i].second, index));
         QW_TRY_ASSIGN(core::Document document, render_one(engine, index, pairs[i].first, styles));
-        documents.push_back(std::move(document));
-    }
-    return write_batch_pdf_bytes(engine, std::move(documents));
+        // A page size that differs from the first document's fails here, before the next pair's
+        // CSS is prepared.
+        QW_TRY(batch.add(std::move(document)));
+    }
+    return batch.finish();
 }
 
 core::Result<StagedBatch, EngineError> render_batch_to_staged_file(const EngineState& engine,
